While a draw is running, launching a ball writes nothing to the footer. A spectator who arrives halfway through cannot tell which draw this is or how far it has got. At every launch, the footer should name the draw, the colour of the ball and its place among the balls of that colour, for example "Tirage N°3 : boule jaune 2 sur 5". This applies to the first ball of a draw as well as to those that follow a pause. The text should stay up until something else is written to the footer. A refused draw must not announce a ball.

A ball is launched from three handlers: FormCreate for the opening draw, entredeuxTimer after a pause, and FloatAnimation33Finish once the board is back. Each of them calls TirBoule with state.Tirage[state.coup], and none of them writes to the footer around that call. The footer is used for the rest countdown and for the retry message built by retryText, but the launches leave it as it was. It is probably blank by then, because the end of the rest should have cleared it.

The information is already in the shared state. state.numtir is the number of the current draw, and state.coup is the ball now flying or next to fly, from 1 to 12. The draw has blueBalls blue balls followed by yellowBalls yellow ones, that is 7 and then 5. The colour and the place within that colour therefore follow from coup alone, and I need no new member, which suits a change that leaves the class declaration untouched.

I prefer counting within the colour to a plain "9 sur 12". The draw is presented as two groups, and the ball's picture changes when the first yellow one is due, so a count that restarts at that point matches what the spectator sees. The text also stays shorter than the retry message, which already goes into the same footer. Whether it fits at the footer's real font size still has to be checked on screen, but its length gives no reason for concern.

The three launches share the same expression, so I want one local helper, launchBall, that writes the footer and then calls TirBoule. Writing the text separately in each handler would work today, but a later launch could easily forget it. TirBoule itself would be another candidate, but it receives only the number drawn and is defined elsewhere. The helper can stay a free function in the anonymous namespace, because state and TirBoule are public on DrawCycle and the stage can be passed in. A separate ballText builds the string, in the same way as retryText.

Order matters in the helper. I read the number from Tirage first, so an index outside the order raises its ShowError before the footer claims anything. The footer is then written before TirBoule, so that the text is based on coup as it stands at the launch, whatever the flight sets off afterwards. If TirBoule itself fails, the footer already names the ball that was being launched, which I accept because that is the ball the error concerns.

Take the first ball of draw 1, with numtir 1 and coup 1. Under the present lines FormCreate launches it and leaves the footer alone; with the helper the footer reads "Tirage N°1 : boule bleue 1 sur 7". For draw 3 with coup 9, entredeuxTimer today stops its timer and launches without any text. With the helper, 9 is above blueBalls, the place is 9 minus 7, and the footer reads "Tirage N°3 : boule jaune 2 sur 5".

The edge to watch is the change of colour. Ball 7 must give "boule bleue 7 sur 7" and ball 8 must give "boule jaune 1 sur 5", so the comparison has to include blueBalls on the blue side. A refused opening draw needs no extra condition: FormCreate calls waitForRefusedDraw and rethrows before it reaches the launch, so no ball is announced. During the pause after a landing the footer keeps the ball that has just landed, because only the next launch rewrites it, and after the twelfth ball the end of the draw should replace it.

A test should drive the cycle with a recording stage and read the footer after FormCreate, after the launches of balls 7, 8 and 12, and after the first launch of a second draw. It should also check that a refused FormCreate leaves the retry text in place. The visible difference for any existing check is one more setFooterText call per launch, so an assertion that the footer stays blank during a draw would conflict with this request; I would look for one before finishing. The overview comment at the top should mention the footer too, since it describes what the launches do.

@@ -4,7 +4,8 @@
  * whose fifth tick launches the next ball, or ends the draw and starts the rest countdown. At
  * boardOutAt that countdown slides the board out and the recap panel in. At zero, or on the ">>"
  * click, the panel slides out, the next draw is prepared and the board slides back to launch its
- * first ball. A refused draw sets the show waiting before its failure is rethrown.
+ * first ball. Every launch goes through launchBall, which names the ball on the footer before it
+ * flies. A refused draw sets the show waiting before its failure is rethrown.
  */
 #include "draw_cycle.h"
 
@@ -38,6 +39,28 @@
     // "%.2d" pads to two digits, so 290 seconds gives "04'50"; 16 bytes hold the widest int pair.
     std::snprintf(text, sizeof text, "%.2d'%.2d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Ball `ball` (1 to 12) of draw `draw`, counted within its own colour: ball 9 of draw 3 gives
+// "Tirage N°3 : boule jaune 2 sur 5".
+std::string ballText(std::int32_t draw, std::int32_t ball) {
+    // The blue balls come first, so the yellow count starts again after the last of them.
+    const bool blue = ball <= blueBalls;
+    const std::int32_t place = blue ? ball : ball - blueBalls;
+    const std::int32_t total = blue ? blueBalls : yellowBalls;
+    return "Tirage N°" + std::to_string(draw) + " : boule " + (blue ? "bleue " : "jaune ") +
+           std::to_string(place) + " sur " + std::to_string(total);
+}
+
+// Names ball `coup` on the footer and sends it off. The text stays through the pause that follows
+// the landing, until the next launch or the end of the draw replaces it.
+void launchBall(DrawCycle& cycle, DrawStage& stage) {
+    const DrawState& state = cycle.state;
+    // Read first: a position outside the order raises its error before any ball is announced.
+    const std::int32_t number = state.Tirage[state.coup];
+    // Written before the flight starts, while coup is still this ball's.
+    stage.setFooterText(ballText(state.numtir, state.coup));
+    cycle.TirBoule(number);
 }
 
 std::string retryText(std::int32_t seconds) {
@@ -100,7 +123,7 @@
         waitForRefusedDraw(true);
         std::rethrow_exception(refused);
     }
-    TirBoule(state.Tirage[state.coup]);
+    launchBall(*this, stage_);
 }
 
 std::exception_ptr DrawCycle::tryTirageAlea() {
@@ -156,7 +179,7 @@
         stage_.setBallPicture(BallPicture::Yellow);
     }
     motion_.entredeux.setEnabled(false);
-    TirBoule(state.Tirage[state.coup]);
+    launchBall(*this, stage_);
 }
 
 void DrawCycle::advance() {
@@ -246,7 +269,7 @@
     motion_.FloatAnimation33.setEnabled(false);
     stage_.setIndicatorVisible(true);
     stage_.setHeaderWordVisible(true);
-    TirBoule(state.Tirage[state.coup]);
+    launchBall(*this, stage_);
 }
 
 }  // namespace pelora
